Check Preset lists more than there is to fix. When the two keybed zones send the same notes on one channel and a third control sends a note in between, the same pair of zones is reported again for each stretch of notes. A Min above its Max is also reported for a control whose mode uses neither value.

List the notes that the same controls share on a channel in one finding, placed where its first note falls. Report Min above Max only where the control's mode uses both. An unbroken stretch keeps its present wording.

The list of findings is only useful if each entry is something the user can go and fix, and at present two of the checks work against that. The clash check repeats itself when a shared range of notes is interrupted, and the Min and Max check reports values that the control's mode does not use. Both put extra lines among the real problems. I want to treat them together, because the aim is the same: a fault appears once, and only if it applies.

The repetition comes from the loop in `addClashes`. It walks the shared messages in key order and extends a run while the next key is the next note and `next->second.controls == controls`. As soon as a third control joins on one note, the controls differ and the run ends. When the third control drops out again, the original pair starts a new run and gets a new finding, with the same names and the same channel as before.

Take two zones on channel 1 that share notes 48 to 72, and a pad in Note mode that sends note 60 on the same channel. The present loop gives three findings. The two zones both send "Notes 48 to 59", then all three controls send "Note 60", then the two zones both send "Notes 61 to 72". The first and the third are the same mistake, which is that the zones overlap. With several pads spread across the shared range, the zone pair comes back after every interrupted stretch.

Under the new code the same preset gives two findings. The zones both send "Notes 48 to 59 and 61 to 72 on channel 1", and all three controls send "Note 60 on channel 1". Note 60 keeps its own entry because a different set of controls sends it, and the pad is something the user can move separately. The order follows the first message of each clash, so the combined entry now precedes the one for note 60.

I considered comparing only with the previous finding, but that cannot work, since the interrupting finding always lies in between. The grouping has to look among all the clashes collected so far. So I introduce a `Clash` that holds the kind, the channel, the controls and a list of runs, and `findClashes` looks for one with the same three properties before it starts another. The number of clashes in a preset is small, so a linear `std::find_if` is enough and a second map is not worth having.

Another option is to ignore the third control and let the zones' run continue through note 60. The result would read "Notes 48 to 72", which is shorter, but the entry for note 60 would then repeat the zones' share of that note. Listing the stretches keeps every shared note in exactly one finding, so I prefer it even though the text grows with the number of interruptions.

Only notes are gathered. The present loop extends runs for `Kind::note` alone, and its output for a controller or a pitch bend is one finding per message. I keep that by searching for an existing clash only when the kind is a note. For everything else a fresh `Clash` with a single run is appended, and its text still comes from `ControlAssignments::describeKind`. The channel stays part of the comparison too, because the sentence ends with one channel number.

The runs depend on the order in which the notes arrive. The map is sorted by its key, and the key begins with kind and channel and continues with the number, so the notes of one channel come in ascending order. `addNote` can therefore compare with the last run only: the next note extends it, and any other note opens a new run. A single unbroken run of several notes reads "Notes 48 to 59", as it does now, and a single note goes through `describeKind`.

The bank in `MessageKey` gets in the way of this grouping without contributing anything. For a program change the bank is `assignment.value`, so two senders under one key already agree on channel, program and bank, and the existing comment says that the same program twice is no clash. Program changes can thus be skipped at the start together with `polyPressure`, provided that `value` holds the bank, which is how `Assignment` documents it. The bank selects that precede a program change are controller assignments of their own and remain in the map, so a knob on CC 0 is still compared with them.

The erase loop at the end of `findSharedMessages` also becomes unnecessary. `findClashes` visits each message once anyway and can skip those whose `clash()` is false. The function then returns all senders, not only the shared messages, and I rename it to `findSenders` so that its name stays true. It sits in the anonymous namespace, so no other file can depend on the old name.

The second problem is in `addMinimumAboveMaximum`. Its comment says "whatever its mode", and the loop does just that: it asks whether the type has a "Min" and a "Max" and then reads both bytes for every control of the type. The class description says the opposite, namely that only what the mode of a control uses counts. In a mode without those names the two bytes probably hold other parameters, such as a velocity and a curve, and comparing them as a range means nothing.

For example, if a pad in Note mode has 100 in the byte that "Min" addresses and 3 in the byte that "Max" addresses, the present check reports "Min 100 is above Max 3" for that pad. The editor has no such fields to correct in that mode. The new `isInUse` finds the parameter in the layout table and asks `isUsedInMode` with the control's "Mode" byte, so this pad yields no such finding. A knob in a mode that uses both names, with 100 and 3 stored, is reported exactly as before.

I use the layout table's own mode groups and not a list of mode numbers, so that a change to the table carries through to the check. A type without the names is skipped because `findParameter` returns `nullptr`. A "Mode" byte that stands for no mode does not match a restricted mode group, so Min and Max are not judged there. The mod wheel has no mode to consult, and its separate check after the loop stays as it is.

Tests should pin down the interrupted range first: two overlapping zones and one pad in the middle must give two findings, with both stretches in the first one and the pad only in the second. An interruption on two separate notes should produce the form with a comma and an "and", and an uninterrupted overlap should keep its wording. For the other half, the same stored Min and Max should give a finding in a controller mode and none in Note mode. I should also check whether an existing test expects the Min finding in a mode that does not use it, since the old comment states that behaviour outright.

@@ -4,6 +4,7 @@
 #include "engine/PresetParameters.h"
 #include "model/PresetNameText.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,8 +19,8 @@
 constexpr int numChannels = 16, lowestNote = 0, highestNote = 127;
 
 //==============================================================================
-/** One message that some controls send: its kind, channel, number and, for a program change, its bank. */
-using MessageKey = std::tuple<Kind, int, int, int>;
+/** One message that some controls send: its kind, channel and number. */
+using MessageKey = std::tuple<Kind, int, int>;
 
 struct Senders
 {
@@ -36,18 +37,83 @@
     }
 };
 
-/** Every message that two or more controls send, a wheel set to "Omni" counted on every channel and
-    a keybed zone on each of its notes. A held pad's aftertouch follows its note and is left out. */
-std::map<MessageKey, Senders> findSharedMessages (const ControlAssignments& assignments)
+/** "48 to 59", "48 to 59 and 61", "48 to 59, 61 and 63 to 72". */
+juce::String joinWords (const juce::StringArray& words)
+{
+    if (words.size() < 2)
+        return words[0];
+
+    return words.joinIntoString (", ", 0, words.size() - 1) + " and " + words[words.size() - 1];
+}
+
+/** Consecutive notes that the same controls send, or the one number of another message. */
+struct Run
+{
+    int first, last;
+
+    juce::String describe() const
+    {
+        return last > first ? juce::String (first) + " to " + juce::String (last) : juce::String (first);
+    }
+};
+
+/** What the same controls send together on one channel: any number of notes, or one other message. */
+struct Clash
+{
+    Kind kind;
+    int channel;
+    juce::Array<Ref> controls;
+    std::vector<Run> runs; // at least one, in ascending order
+
+    bool hasSameSenders (const Clash& other) const
+    {
+        return kind == other.kind && channel == other.channel && controls == other.controls;
+    }
+
+    /** Adds a note above all those that the clash has: the next one extends the last run. */
+    void addNote (int note)
+    {
+        if (runs.back().last + 1 == note)
+            runs.back().last = note;
+        else
+            runs.push_back ({ note, note });
+    }
+
+    /** "CC 74", "Note 60", "Notes 48 to 59", "Notes 48 to 59 and 61 to 72". */
+    juce::String describeMessages() const
+    {
+        const auto& firstRun = runs.front();
+
+        if (runs.size() == 1 && firstRun.first == firstRun.last)
+            return ControlAssignments::describeKind (kind, firstRun.first);
+
+        juce::StringArray words;
+
+        for (const auto& run : runs)
+            words.add (run.describe());
+
+        return "Notes " + joinWords (words);
+    }
+
+    Finding toFinding() const
+    {
+        return { ControlAssignments::joinNames (controls) + (controls.size() == 2 ? " both send " : " all send ")
+                     + describeMessages() + " on channel " + juce::String (channel),
+                 controls };
+    }
+};
+
+/** The senders of every message that may clash, a wheel set to "Omni" counted on every channel and
+    a keybed zone on each of its notes. A held pad's aftertouch follows its note and is left out, and
+    so are program changes: the same program of the same bank on two controls is no clash. */
+std::map<MessageKey, Senders> findSenders (const ControlAssignments& assignments)
 {
     std::map<MessageKey, Senders> messages;
 
     for (const auto& assignment : assignments.getAll())
     {
-        if (assignment.kind == Kind::polyPressure)
-            continue;
-
-        const auto bank = assignment.kind == Kind::program ? assignment.value : 0;
+        if (assignment.kind == Kind::polyPressure || assignment.kind == Kind::program)
+            continue;
 
         for (int channel = 1; channel <= numChannels; ++channel)
         {
@@ -56,11 +122,11 @@
 
             for (int number = assignment.first; number <= assignment.last; ++number)
             {
-                auto& senders = messages[{ assignment.kind, channel, number, bank }];
+                auto& senders = messages[{ assignment.kind, channel, number }];
                 senders.controls.addIfNotAlreadyThere (assignment.control);
                 senders.onlyBankSelects = senders.onlyBankSelects && assignment.bankSelect;
 
-                // A bank select or a program change sends one value: the same program twice is no clash.
+                // A button sends two values, a bank select one.
                 if (assignment.onValue != ControlAssignments::anyValue)
                     senders.buttonValues.insert ({ assignment.onValue, assignment.offValue });
                 else if (assignment.value != ControlAssignments::anyValue)
@@ -71,44 +137,43 @@
         }
     }
 
-    for (auto it = messages.begin(); it != messages.end();)
-    {
-        if (! it->second.clash())
-            it = messages.erase (it);
+    return messages;
+}
+
+/** The clashes in the order of their first message. All notes that the same controls send on one
+    channel are one clash, even where a further control joins them on a note in between. */
+std::vector<Clash> findClashes (const ControlAssignments& assignments)
+{
+    const auto messages = findSenders (assignments);
+    std::vector<Clash> clashes;
+
+    // The map gives the notes of one channel in ascending order, as addNote needs them.
+    for (const auto& [message, senders] : messages)
+    {
+        if (! senders.clash())
+            continue;
+
+        const auto [kind, channel, number] = message;
+        const Clash clash{ kind, channel, senders.controls, { Run{ number, number } } };
+        auto known = clashes.end();
+
+        if (kind == Kind::note)
+            known = std::find_if (clashes.begin(), clashes.end(),
+                                  [&clash] (const Clash& other) { return clash.hasSameSenders (other); });
+
+        if (known != clashes.end())
+            known->addNote (number);
         else
-            ++it;
-    }
-
-    return messages;
-}
-
-/** One finding per run of notes (or numbers) that the same controls send on one channel. */
+            clashes.push_back (clash);
+    }
+
+    return clashes;
+}
+
 void addClashes (const ControlAssignments& assignments, std::vector<Finding>& findings)
 {
-    const auto shared = findSharedMessages (assignments);
-
-    for (auto it = shared.begin(); it != shared.end();)
-    {
-        const auto [kind, channel, first, bank] = it->first;
-        const auto& controls = it->second.controls;
-        auto last = first;
-        auto next = std::next (it);
-
-        while (kind == Kind::note && next != shared.end() && next->first == MessageKey{ kind, channel, last + 1, bank }
-               && next->second.controls == controls)
-        {
-            ++last;
-            ++next;
-        }
-
-        const auto what = last > first ? "Notes " + juce::String (first) + " to " + juce::String (last)
-                                       : ControlAssignments::describeKind (kind, first);
-        findings.push_back ({ ControlAssignments::joinNames (controls)
-                                  + (controls.size() == 2 ? " both send " : " all send ") + what + " on channel "
-                                  + juce::String (channel),
-                              controls });
-        it = next;
-    }
+    for (const auto& clash : findClashes (assignments))
+        findings.push_back (clash.toFinding());
 }
 
 void addZonesOutsideNotes (const ControlAssignments& assignments, std::vector<Finding>& findings)
@@ -133,6 +198,13 @@
     }
 }
 
+/** True when the type of the control has a parameter of that name and the control's mode uses it. */
+bool isInUse (const ControlAssignments& assignments, ControlType type, int index, const juce::String& name)
+{
+    const auto* parameter = PresetLayout::findParameter (type, name);
+    return parameter != nullptr && parameter->isUsedInMode (assignments.getByte (type, index, "Mode"));
+}
+
 void addMinimumAboveMaximum (const ControlAssignments& assignments, std::vector<Finding>& findings)
 {
     auto check = [&findings] (const Ref& control, int minimum, int maximum)
@@ -143,11 +215,10 @@
                                   { control } });
     };
 
-    // Every control of a type that has a "Min" and a "Max", whatever its mode, then the mod wheel.
+    // Every control whose mode uses a "Min" and a "Max", then the mod wheel.
     for (const auto& block : PresetLayout::blocks)
-        if (PresetLayout::findParameter (block.type, "Min") != nullptr
-            && PresetLayout::findParameter (block.type, "Max") != nullptr)
-            for (int i = 0; i < block.count; ++i)
+        for (int i = 0; i < block.count; ++i)
+            if (isInUse (assignments, block.type, i, "Min") && isInUse (assignments, block.type, i, "Max"))
                 check ({ (int) block.type, i }, assignments.getByte (block.type, i, "Min"),
                        assignments.getByte (block.type, i, "Max"));
 
